The option tests leave part of the command line unchecked. No case covers `--replay` or `--scores`, and `--save-scores` is tested only where it is refused, so a parser that always refused it would pass. An empty command line is checked for four fields, although it should leave the whole set of options at its defaults. Paths that are already absolute, and the texts printed for a refused command line and for `--version`, are not tested either. Please cover these, along with a missing value for `--record`, `--replay` and `--level`. The program's behaviour must not change.

The accepted cases pair an argument list with a predicate over the parsed `ProgramOptions`, and the refusal cases pair an argument list with text that the error must contain. Both tables are sound, but the options for recording, replaying and best scores are thinly covered. `--record` appears once, in the combined path case, and `--save-scores` appears once, as a refusal that must name `--demo`. The header declares `Replay`, `Scores` and `SaveScores` as fields, and no case confirms that any of the three is ever set.

The refusal of a lone `--save-scores` shows why that matters. If the parser refused the option in every situation with a message naming `--demo`, the present case would still pass, because it supplies neither a demo nor a replay. The header says that the option makes a demo or replay keep best scores too, so there are two valid combinations to accept. I want one case with `--demo` and another with `--replay p`, each requiring `SaveScores` to be true. The first also requires `Scores` to stay false, and the `--scores` case requires the opposite pair, so that two similarly named flags cannot be swapped unnoticed.

The empty command line has a similar weakness. Its predicate looks at `Seed`, `Help`, `Check` and `Fullscreen` and ignores the rest. Suppose the parser left `Every` at 0 when no arguments are given: the present predicate would return true, while one that also requires `Every == 60` returns false. The header gives 60 for `Every` and 1 for `Level`, and the other fields start as false, unset or empty. I can therefore state the full expectation as plain values.

I prefer those literal values to a comparison with a freshly constructed `ProgramOptions`. Such a comparison would only show that parsing touched nothing, and it would follow along silently if somebody changed a default in the struct. With literals, a changed default has to be acknowledged in the test. The condition is too long for a lambda inside the table, so it becomes a named predicate, `NothingGiven`, which `std::function` accepts as readily as a lambda. It keeps the four checks that are made today.

For paths, the combined case builds its expected prefix inside its own lambda, from the current directory and a slash. The replay case and a test of absolute paths need the same value, so I move that expression into a small helper, `FromHere`. The existing case keeps its four comparisons with the same expected strings. If the tests start in /tmp/w, `FromHere("p")` is /tmp/w/p, which is what `--replay p` must leave in `Replay`. That command line must also leave `Record` empty, which catches a parser that writes the file name into the neighbouring field.

I keep `--replay` out of the combined command line, which already passes `--record r`. Recording and replaying in one run may well be something the parser refuses, now or later, and the header does not say. A separate case depends on nothing but the documented meaning of `--replay FILE`.

The header also says that every path given is made absolute from the current directory. The present path case passes only relative names, so it would not notice a parser that simply puts the start folder in front of whatever it receives. Given /tmp/w/r while running in /tmp/w, such a parser would produce /tmp/w//tmp/w/r. The new test passes `--record` and `--data-dir` values built by `FromHere` and expects them back unchanged. Building them from the current directory also avoids writing a fixed absolute path that may not suit another platform. The strings are named locals, because the argument list holds raw `const char*` pointers that must stay valid during the parse.

On the refusal side, the table already has `--data-dir` without its value, where the error must name `--data-dir`. `--record` and `--replay` take a value in the same way, so they belong beside it. For a missing level I pass `--demo` first, since `--level` only has meaning with a demo. Otherwise the error could be about the absent `--demo` and not about the missing number. I do not add guesses about other bad values for these options, because the header does not settle them.

The two remaining texts are `OptionErrorText` and `VersionText`. The header describes the first as two lines, the reason and then where to find the usage, and it describes the usage as the text printed by `--help`. The test takes a real error from the argument `stray`, requires it on the first line and looks for `--help` after the line break. For the version text, I require the program name and something beyond it. Neither test fixes the exact wording or a version number, so rephrasing a message or making a release does not break them.

All of this stays within the test code and calls only what the options header declares and the standard library. The point to confirm when it runs is that the parser matches the header for a replay that keeps its scores, since the existing refusal mentions just `--demo` in its expected text. I expect that it does, because the comment on `SaveScores` names both kinds of run.

@@ -15,6 +15,22 @@
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The absolute path that a name given on the command line stands for: started in /tmp/w, "c"
+// is /tmp/w/c.
+std::string FromHere(const std::string& name) {
+    return std::filesystem::current_path().string() + "/" + name;
+}
+
+// Holds when every field has the value the game starts with if no option is given. The values are
+// written out, so that a changed default has to be changed here too.
+bool NothingGiven(const ProgramOptions& o) {
+    const bool noFlags = !o.Help && !o.Version && !o.Demo && !o.Unpaced && !o.Check &&
+                         !o.Fullscreen && !o.Scores && !o.SaveScores;
+    const bool noPaths = o.ScreenshotDir.empty() && o.DataDir.empty() && o.CheckFolder.empty() &&
+                         o.Record.empty() && o.Replay.empty();
+    return noFlags && noPaths && !o.Seed && !o.Frames && o.Level == 1 && o.Every == 60;
+}
+
 // One accepted command line, with a check the parsed options must pass.
 struct Accepted {
     std::vector<const char*> args;
@@ -27,23 +43,27 @@
     // "--seed -1" is expected to wrap to 0xFFFFFFFF rather than be refused, unlike "99999999999"
     // in the refusal cases.
     const std::vector<Accepted> cases = {
-        {{},
-         [](const ProgramOptions& o) { return !o.Seed && !o.Help && !o.Check && !o.Fullscreen; }},
+        {{}, NothingGiven},
         {{"--seed", "-1"}, [](const ProgramOptions& o) { return o.Seed == 0xFFFFFFFFu; }},
         {{"-h"}, [](const ProgramOptions& o) { return o.Help; }},
         {{"--version"}, [](const ProgramOptions& o) { return o.Version; }},
         {{"--demo", "--level", "3"},
          [](const ProgramOptions& o) { return o.Demo && o.Level == 3; }},
+        {{"--scores"}, [](const ProgramOptions& o) { return o.Scores && !o.SaveScores; }},
+        // A demo and a replay may both keep their best scores.
+        {{"--demo", "--save-scores"},
+         [](const ProgramOptions& o) { return o.Demo && o.SaveScores && !o.Scores; }},
+        {{"--replay", "p", "--save-scores"},
+         [](const ProgramOptions& o) { return !o.Replay.empty() && o.SaveScores; }},
         {{"--check"}, [](const ProgramOptions& o) { return o.Check && o.CheckFolder.empty(); }},
         // Every path from the folder the program was started in.
         {{"--check", "c", "--data-dir", "d", "--screenshots", "s", "--record", "r"},
          [](const ProgramOptions& o) {
-             // A relative path comes back prefixed with the start folder and "/": started in
-             // /tmp/w, "c" becomes /tmp/w/c.
-             const std::string here = std::filesystem::current_path().string() + "/";
-             return o.CheckFolder == here + "c" && o.DataDir == here + "d" &&
-                    o.ScreenshotDir == here + "s" && o.Record == here + "r";
+             return o.CheckFolder == FromHere("c") && o.DataDir == FromHere("d") &&
+                    o.ScreenshotDir == FromHere("s") && o.Record == FromHere("r");
          }},
+        {{"--replay", "p"},
+         [](const ProgramOptions& o) { return o.Replay == FromHere("p") && o.Record.empty(); }},
         {{"--fullscreen"}, [](const ProgramOptions& o) { return o.Fullscreen; }},
     };
     for (const Accepted& c : cases) {
@@ -70,6 +90,9 @@
         {{"--every", "5"}, "--screenshots"},
         {{"--screenshots", ""}, "--screenshots"},
         {{"--data-dir"}, "--data-dir"},
+        {{"--record"}, "--record"},
+        {{"--replay"}, "--replay"},
+        {{"--demo", "--level"}, "--level"},
         {{"stray"}, "stray"},
         {{"--check", "a", "b"}, "b"},
         {{"--save-scores"}, "--demo"},
@@ -90,4 +113,35 @@
     }
 }
 
+// A path that is absolute already comes back as it was given.
+TEST(Options, AbsolutePathsAreKept) {
+    const std::string record = FromHere("r");
+    const std::string data = FromHere("d");
+    ProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--record", record.c_str(), "--data-dir", data.c_str()}, options, error))
+        << error;
+    EXPECT_EQ(options.Record, record);
+    EXPECT_EQ(options.DataDir, data);
+}
+
+// The first line gives the reason, what follows it leads to the usage text.
+TEST(Options, RefusalTextGivesReasonThenUsageHint) {
+    ProgramOptions options;
+    std::string error;
+    ASSERT_FALSE(Parse({"stray"}, options, error));
+    const std::string text = OptionErrorText("zentara", error);
+    const size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_NE(text.substr(0, lineEnd).find(error), std::string::npos) << text;
+    EXPECT_NE(text.find("--help", lineEnd), std::string::npos) << text;
+}
+
+TEST(Options, VersionTextNamesTheProgram) {
+    const std::string program = "zentara";
+    const std::string text = VersionText(program.c_str());
+    EXPECT_NE(text.find(program), std::string::npos) << text;
+    EXPECT_GT(text.size(), program.size()) << text;
+}
+
 }  // namespace
